The scene's factory can only make mesh objects, cameras and boxes. A caller who needs a parent to hold and move other objects has to create a mesh object with no mesh and remember to pass `false` for the renderer. Otherwise the scene registers a renderer for something that draws nothing.

Please let `createObject` make a plain group object under type number 8. It should get no mesh renderer, even when the caller asks for one or uses a short form, just as a camera does. Types 1, 2 and 4 and the remaining unknown numbers must behave as they do now.

The factory starts in `makeObject`, which switches on an `int` and knows three numbers. 1 gives a `MaterialMeshObject`, 2 a `Camera` and 4 a `BoxObject`, while any other number reaches `default` and gives null. `createObject` returns `nullptr` on that null before it touches the scene. So there is no number for an object whose only job is to be a parent.

The need for such an object is real, because hierarchies need folders. Callers create objects under a parent they call `folder`, and at least one test builds its parent with `createObject(1, false)`, a mesh object without a renderer. That works, but it carries empty material and texture lists for nothing. It also depends on the caller remembering the flag, because the short forms without `withRenderer` pass `true` and so register a `MeshRenderer` for a parent that has no mesh.

The class for the job already exists. `SceneObject` is concrete and has a position, a rotation, children and an optional renderer, and the scene's own root object is a plain one. The group type can therefore be a bare `SceneObject`, with no new class and no change to any header. I include `engine/scene_object.h` directly, because this file now constructs that class by name instead of only handling pointers to it.

For the number I take 8. The existing values are 1, 2 and 4, so 8 continues the doubling. It also leaves 3 alone, which the comment above `makeObject` names as a value that gives null. Callers pass these as plain integers, so a published number must keep its meaning. I write that rule next to the enumerators, and I spread them over several lines so that the new one can say what it stands for.

The renderer rule needs more thought than the number. Today the exception for cameras lives in `createObject` as `withRenderer && type != CameraType`, away from the switch that chooses the class. Adding `&& type != GroupType` would work, but then every type that draws nothing needs a change in two functions, and forgetting the second one fails silently: the object simply gets a useless renderer.

So I let `makeObject` return both answers in a small struct, `MadeObject`: the object, and whether it takes a mesh renderer. Each case then states its class and its renderer rule on one line, and `default` returns an empty value whose pointer is null. A separate helper that maps a type to a `bool` would also remove the inline comparison, but it would be a second switch to keep in step with the first. In `createObject`, a structured binding keeps the name `object`, so the null check and the final `return object.get()` stay as they are.

Take `createObject(8, folder)`. Under the present code the short form passes `true`, `makeObject(8)` reaches `default`, and the caller gets `nullptr` with the scene unchanged. Under the new code `makeObject(8)` returns a `SceneObject` with `takesMeshRenderer` false. `adoptObject` then receives `folder` as the parent and `true && false`, which is `false`, so no renderer is made. The object gets its scene, joins the children of `folder` and is registered through `addObject`.

The existing types must come out the same. For `createObject(2)`, the old condition was `true && 2 != 2`, which is false, and the new one is `true && false`, also false, so a camera still has no mesh renderer. For types 1 and 4 the struct says `true`, so the caller's `withRenderer` decides alone, as before. That matters for the box as well, because `Scene::init` casts the results for types 4 and 2 without a check. Type 3 still returns `nullptr` before anything is adopted.

The adoption functions are a separate matter. `adoptObject` with a `bool` creates a `MeshRenderer` whenever that flag is set, whatever the class of the object, and `adoptObjects` passes its own flag through to it. I leave this alone, since callers that adopt whole trees with renderers probably count on one renderer per object, and the request concerns the factory. The two paths now differ for groups as they already do for cameras, so I add a comment there to save a reader from assuming the same rule.

A group is not barred from drawing for good. The factory only refuses the automatic mesh renderer, and a caller can still hand a renderer of its own to `attachRenderer` afterwards. The lifetime is the same as for any factory object: the returned pointer does not own anything, and it lasts until the scene lets the object go. A null parent still means the root object, because that expression does not change.

A test should create type 8 with `withRenderer` true and false, and through the short forms. It should check that the result is not null, that `hasRenderer()` is false, that `getRenderers()` has not grown and that `getAllObjects()` has grown by one. It should also check that `asMeshObject()` is null and that a mesh object created under the group has it as its parent. Types 1, 2, 3 and 4 deserve a row each, to pin the unchanged results. I still have to check that no existing test uses 8 as its example of an unknown type.

@@ -7,31 +7,49 @@
 #include "engine/mesh_object.h"
 #include "engine/renderer.h"
 #include "engine/scene.h"
+#include "engine/scene_object.h"
 
 namespace arbolux {
 
 namespace {
-enum ObjectType : int { MeshObjectType = 1, CameraType = 2, BoxObjectType = 4 };
+// The numbers callers pass to createObject. A number keeps its meaning once it is given; a new
+// type takes the next power of two.
+enum ObjectType : int {
+  MeshObjectType = 1,
+  CameraType = 2,
+  BoxObjectType = 4,
+  GroupType = 8,  // a plain SceneObject: holds and moves its children, draws nothing itself
+};
+
+// What the factory makes of a type. Each case of makeObject states both, so that the renderer
+// rule of a type stands beside its class.
+struct MadeObject {
+  std::shared_ptr<SceneObject> object;  // null for an unknown type
+  bool takesMeshRenderer = false;       // whether it gets one when the caller asks
+};
 
 // Type 4 must stay a BoxObject and type 2 a Camera, as Scene::init casts the results without a
-// check; a value such as 3 gives null.
-std::shared_ptr<SceneObject> makeObject(int type) {
+// check; a value such as 3 gives a null object.
+MadeObject makeObject(int type) {
   switch (type) {
-    case MeshObjectType: return std::make_shared<MaterialMeshObject>();
-    case CameraType: return std::make_shared<Camera>();
-    case BoxObjectType: return std::make_shared<BoxObject>();
-    default: return nullptr;
+    case MeshObjectType: return {std::make_shared<MaterialMeshObject>(), true};
+    case CameraType: return {std::make_shared<Camera>(), false};
+    case BoxObjectType: return {std::make_shared<BoxObject>(), true};
+    case GroupType: return {std::make_shared<SceneObject>(), false};
+    default: return {};
   }
 }
 }  // namespace
 
 // An unknown type makes nothing and changes nothing. A null parent stands
-// for the root object.
+// for the root object. A group (type 8) is the parent to make for objects
+// that belong together: it needs neither a mesh nor a renderer.
 SceneObject* Scene::createObject(int type, SceneObject* parent, bool withRenderer) {
-  std::shared_ptr<SceneObject> object = makeObject(type);
+  const auto [object, takesMeshRenderer] = makeObject(type);
   if (!object) return nullptr;
-  // A camera gets no mesh renderer, even when the caller asks for one.
-  adoptObject(object, parent ? parent : &rootObject_, withRenderer && type != CameraType);
+  // A camera or a group gets no mesh renderer, even when the caller asks for one. A caller that
+  // wants a group to draw something attaches a renderer of its own (attachRenderer).
+  adoptObject(object, parent ? parent : &rootObject_, withRenderer && takesMeshRenderer);
   // The caller gets a plain pointer without ownership: allObjects_ holds the reference, so the
   // pointer lasts only until the scene lets the object go.
   return object.get();
@@ -41,12 +59,16 @@
   return createObject(type, &rootObject_, withRenderer);
 }
 
+// This form and the next ask for a renderer whatever the type; the types that take none are still
+// made without one.
 SceneObject* Scene::createObject(int type, SceneObject* parent) {
   return createObject(type, parent, true);
 }
 
 SceneObject* Scene::createObject(int type) { return createObject(type, &rootObject_, true); }
 
+// Unlike createObject, this does not look at what the object is: a camera or a plain SceneObject
+// made outside gets a mesh renderer too when withRenderer is set.
 void Scene::adoptObject(const std::shared_ptr<SceneObject>& object, SceneObject* parent,
                         bool withRenderer) {
   adoptObject(object, parent, withRenderer ? std::make_shared<MeshRenderer>() : nullptr);
